The "no slide" placeholder does not hold together as a picture. On the embedded mirror its font height follows only the height of the picture box, so a longer caption or a narrow box cuts the text off. Halfway through a fade, the grey and white squares show through the letters.

The embedded mirror's text should shrink when it would not fit the box, both after a resize and after a new caption, though never below a height of one pixel. While fading, checkerboard and text should blend over the frame as one picture. Other mirrors keep their font height.

The placeholder consists of two parts, the checkerboard in item 1 of `m_pictures` and the text element `m_noSlide`. Both are sized to `m_container`, but nothing treats them as one picture that has to fit the box and fade as a whole. Two visible faults come from that, one in `FormResize` and one in `paintEvent`.

The first fault is the font height. `FormResize` computes it for the embedded mirror as `h * NoSlideFontHeight / NoSlideDesignHeight`, so only the height of the box counts. A box of 434 x 320 gives -72, and a box of 100 x 320 gives -72 as well, although the second box has less than a quarter of the width. The text is centred and its picture is kept at the size of the control, so whatever is wider than the box is probably lost at both sides.

`SetPlaceholderText` has the same gap from the other direction. It passes the caption on and leaves the font height alone, so a longer caption keeps the height chosen for the previous one. The main window passes a caption from its message table, so the length of the words depends on the loaded language. A size that suits the built-in text is no guarantee for another one.

The second fault is in the overlay block of `paintEvent`. It sets the painter's opacity once, then draws the checkerboard and the text one after the other through that same opacity. This is correct at 255. Below 255, a letter is blended over a checkerboard that is itself only partly opaque, so some of the squares remains visible inside the letter.

Numbers make this clear. Take an opacity of 128, a black frame and an opaque white letter pixel, and assume that `Paint` honours the painter's opacity, as it probably does. Over a grey square, 204 becomes about 102 after the first blend, and the letter then gives about 128 + 51 = 179. Over a white square the same letter pixel gives about 192. The letter therefore carries the pattern of the squares, and both values are brighter than the 128 that a white picture at this opacity should give over black.

For the fade I put the placeholder together at full opacity in a temporary image, and then draw that image once at the wanted opacity. The letter pixel is then plain white in the temporary image whatever square lies below it, and the result is about 128 in both cases. A pixel that only the checkerboard covers keeps its value, apart from possible rounding, because it was blended only once before as well.

I considered drawing the frame again over a fully opaque placeholder with the inverse opacity. That also gives a proper cross-fade, but it turns the order of the layers around, and it needs special handling when there is no frame and only the black background lies below. Composing the overlay first keeps the order of background, frame and placeholder as it is.

The temporary image is needed only for opacities from 1 to 254. At 255 the two parts can go straight to the window as they do today, and at 0 the existing condition already skips the block. While fading I limit the image to the part of the box that the paint event asks for, so a small exposed area does not cost a picture of the full box. The image also takes the device pixel ratio and the render hints of the window's painter, so the overlay should not look coarser during a fade than at its end on a scaled screen.

For the font I keep today's formula as the starting point, so a text that already fits gets exactly the height it has now. Then I measure the lines with `TextExtent` and add `GetSurPlusSize` for the outline and shadow. If the sum exceeds the box in either direction, the height is reduced in proportion. The surplus has to be taken off the box before the proportion is formed, because the outline width and the shadow offset are fixed in pixels and do not shrink with the letters.

As an example, take a box of 120 x 234 and assume letters 190 pixels wide at -53, with a surplus of 4. Today the height is -53 and the text needs 194 pixels in a box of 120. With the fit, 116 pixels are left for the letters, the share is about 0.61, and the height becomes -32. At that height the letters take about 115 pixels, so the text fits with its outline and shadow.

Glyph widths do not scale exactly in proportion, since rounding can add a pixel here and there. After the estimate I therefore measure again and lower the height one pixel at a time until the text fits. The loop ends at -1 at the latest. That limit also covers a box less than 5 pixels high, where the present integer division gives a font height of 0.

An empty box needs care. Before the first resize event `m_container` is a null rectangle, and the main window sets its caption right after it creates the mirror, so the caption can arrive first. In that case the fit does nothing and the font stays at the height from the constructor. The first resize event then chooses the real height. An empty caption must not cause a division by zero either, so the share is formed only where the letters are longer than the room, with the room held at 0 or more.

Both callers of the fit keep the changes inside one `TUpdateParametersScope`, so a new caption and its new font height lead to one rendering. `FormResize` already has such a bracket, and `SetPlaceholderText` gets one. The measuring functions are declared to work with the font as it is at that moment, so they should be usable inside the bracket, but that is worth checking at run time. Each fit starts again from the height of the box, so a shorter caption or a wider box lets the text grow back. Mirrors that are not embedded keep their font height, as the present comment states.

A test for the fit should resize an embedded mirror to a roomy box such as 434 x 320 and expect -72, then to a much narrower box of the same height, and check that the measured text plus surplus lies within the width. It should also set a long caption without a resize and expect a smaller height, then restore the short caption and expect the first height again. For the fade, a test can render at opacity 128 and compare opaque letter pixels over a grey and a white square, which must match within rounding. At 255 the rendering must equal today's.

@@ -3,6 +3,8 @@
  * SetSource puts the mirror on the live window's list; RefreshFrame only schedules a repaint, and
  * paintEvent reads the frame straight from the source. Each resize event runs FormCanResize, which
  * sets m_container, and then FormResize, which fits the overlay to that box, so the order matters.
+ * The overlay counts as one picture: on the embedded mirror its text shrinks until it fits the box,
+ * and while it fades, checkerboard and text are put together first and blended over the frame once.
  * Closing posts a command back to the window, which shows a mirror that was still visible again.
  */
 #include "output/DoubleSlideFormUnit.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,60 @@
 constexpr int NoSlideFontHeight = -53;
 // The embedded mirror's height at which the placeholder has that font height.
 constexpr int NoSlideDesignHeight = 234;
+
+// The placeholder's font height in a box of the given height, as long as the text fits: 234 gives
+// -53, 468 gives -106, and 300 gives -67, as integer division drops the fraction. A box less than
+// 5 pixels high would give 0, which is no font height, so -1 is the smallest.
+int PlaceholderFontHeight(int boxHeight)
+{
+    return std::min(boxHeight * NoSlideFontHeight / NoSlideDesignHeight, -1);
+}
+
+// The factor that brings a length down to the room there is; 1 when it fits already.
+double ShareThatFits(double length, double room)
+{
+    // With the room at 0 or more, a length above it is never 0, so the division is safe.
+    room = std::max(room, 0.0);
+    return length > room ? room / length : 1.0;
+}
+
+// Whether the text, with its outline and shadow, lies inside the box in its present font.
+bool PlaceholderFits(TDIBImagesText &text, const QSize &box)
+{
+    const int surplus = text.GetSurPlusSize();
+    const QSizeF letters = text.TextExtent(text.Lines());
+    return letters.width() + surplus <= box.width() && letters.height() + surplus <= box.height();
+}
+
+// Gives the text the font height that belongs to the box height, or a smaller one where the text
+// would not fit. It always starts from the box height, so a shorter text or a wider box lets the
+// font grow again. Callers hold an update bracket, since the height can change several times.
+void FitPlaceholderText(TDIBImagesText &text, const QSize &box)
+{
+    // Before the first resize event there is no box yet, and that event fits the text.
+    if (box.isEmpty())
+        return;
+    TAggFont &font = text.AggFont();
+    int height = PlaceholderFontHeight(box.height());
+    font.SetHeight(float(height));
+
+    // Outline and shadow are fixed in pixels and don't shrink with the letters, so their room is
+    // taken off the box before the share is formed.
+    const int surplus = text.GetSurPlusSize();
+    const QSizeF letters = text.TextExtent(text.Lines());
+    const double share = std::min(ShareThatFits(letters.width(), box.width() - surplus),
+                                  ShareThatFits(letters.height(), box.height() - surplus));
+    if (share >= 1.0)
+        return;
+    height = std::min(int(height * share), -1);
+    font.SetHeight(float(height));
+    // Glyph widths are not exactly proportional to the height, so the estimate can be a little
+    // too large.
+    while (height < -1 && !PlaceholderFits(text, box)) {
+        ++height;
+        font.SetHeight(float(height));
+    }
+}
 
 } // namespace
 
@@ -56,6 +114,7 @@
         const TUpdateParametersScope bracket(m_noSlide.get());
         TAggFont &font = m_noSlide->AggFont();
         font.SetName(QStringLiteral("Arial"));
+        // Holds until the first resize event; the embedded mirror then fits the text to its box.
         font.SetHeight(float(NoSlideFontHeight));
         font.SetColor(0xFFFFFF);
         font.SetOutlineColor(0x000000);
@@ -155,7 +214,11 @@
 
 void TDoubleSlideForm::SetPlaceholderText(const QString &text)
 {
+    // One bracket, so the caption and the font height that suits it are rendered together.
+    const TUpdateParametersScope bracket(m_noSlide.get());
     m_noSlide->SetCaption(text);
+    if (IsEmbedded())
+        FitPlaceholderText(*m_noSlide, m_container.size());
 }
 
 void TDoubleSlideForm::DrawNoSlideBackground(int width, int height)
@@ -203,10 +266,10 @@
     DrawNoSlideBackground(w, h);
     const TUpdateParametersScope bracket(m_noSlide.get());
     m_noSlide->SetBounds(0, 0, w, h);
-    // Scales the text with the box: a height of 234 gives -53, 468 gives -106, and 300 gives -67,
-    // as integer division drops the fraction. Other mirrors keep their font height.
+    // Scales the text with the box height, and further down where it would not fit the box. Other
+    // mirrors keep their font height.
     if (IsEmbedded())
-        m_noSlide->AggFont().SetHeight(float(h * NoSlideFontHeight / NoSlideDesignHeight));
+        FitPlaceholderText(*m_noSlide, m_container.size());
 }
 
 void TDoubleSlideForm::resizeEvent(QResizeEvent *event)
@@ -220,7 +283,42 @@
 // ===========================================================================
 // Painting
 
-void TDoubleSlideForm::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws the checkerboard and the text over it, from the painter's origin.
+void DrawPlaceholder(QPainter &painter, const TImage32 &checker, TDIBImagesText &text)
+{
+    DrawImage32(painter, QRectF(0, 0, checker.Width(), checker.Height()), checker);
+    text.Paint(painter);
+}
+
+// Draws the part of the placeholder inside `area` at an opacity below 1. Both parts go into one
+// layer at full opacity first: drawn one by one through the opacity, the squares would show
+// through the letters.
+void DrawFadingPlaceholder(QPainter &painter, const QRect &area, double opacity, const TImage32 &checker,
+                           TDIBImagesText &text)
+{
+    if (area.isEmpty())
+        return;
+    // The layer has the window's own resolution, so a fade looks as sharp as its end.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Closed before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-area.topLeft());
+        DrawPlaceholder(layerPainter, checker, text);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(area, layer);
+}
+
+} // namespace
+
+void TDoubleSlideForm::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -230,12 +328,17 @@
         painter.drawImage(m_container, *frame);
     }
     if (m_placeholderVisible && m_placeholderOpacity > 0) {
+        const TImage32 &checker = *m_pictures.Item(1);
         painter.save();
         painter.translate(m_container.topLeft());
-        painter.setOpacity(m_placeholderOpacity / 255.0);
-        const TImage32 &checker = *m_pictures.Item(1);
-        DrawImage32(painter, QRectF(0, 0, checker.Width(), checker.Height()), checker);
-        m_noSlide->Paint(painter);
+        if (m_placeholderOpacity < 255) {
+            // Only the exposed part of the box, in the box's own coordinates.
+            const QRect area = (event->rect() & m_container).translated(-m_container.topLeft());
+            DrawFadingPlaceholder(painter, area, m_placeholderOpacity / 255.0, checker, *m_noSlide);
+        } else {
+            // Fully opaque parts need no layer between them and the window.
+            DrawPlaceholder(painter, checker, *m_noSlide);
+        }
         painter.restore();
     }
 }
